On terminals whose terminfo entry declares direct colour with 8 bits each for red, green and blue, the program still sends palette numbers for a 256-colour terminal. The terminal reads those numbers as RGB values, so brown or white text comes out nearly black or dark blue. Such terminals should show the PC's 16 colours at their RGB values, at most one step off, so that screens are readable.

The choice of `palette` in `setUpCapabilities` looks only at how many colours the terminal has, and any count from 256 up becomes `Fixed256`. `styleOf` then takes both colours from `k256OfPc`, which holds places in the 256-colour palette. A direct-colour entry declares 2^24 colours, and above a small reserved range its `setaf` and `setab` expect a packed 0xRRGGBB number. It therefore falls into `Fixed256` and receives numbers that mean something quite different there.

Attribute 0x06, brown on black, shows the effect. `k256OfPc[6]` is 130, which a direct-colour terminal reads as 0x000082, a dark blue. Attribute 0x1F, white on blue, gives 231 and 19, which are two dark blues and practically unreadable. With the PC's own RGB values, brown becomes 0xAA5500 and white 0xFFFFFF, which is what the display adapter showed. `kPcPalette` already holds these values, so no new table is needed.

I could instead send the "38;5;n" form to these terminals, as is done for xterm types that admit fewer than 256 colours. That would give readable colours, but only the nearest ones, and it would assume an escape syntax for terminals outside the xterm family. Passing a packed number through the entry's own `setaf` and `setab` keeps the syntax that terminfo describes. A fourth `Palette` value fits this well: `combinedColours` requires `Fixed256`, so it stays false, and `setStyle` then probably writes each colour through its capability, which I should confirm.

Detection has to be strict. The extended capability `RGB` may be a boolean, a number of bits or a string such as "8/8/8", so I accept all three forms, but only together with exactly 2^24 colours. An entry with another bit layout would need different packing, so it keeps the present choice, as does an entry that has many colours but no `RGB`. Small numbers are the other trap: direct-colour entries commonly reserve the first 8, 16 or 256 numbers for palette places. Black packs to 0 and blue to 0x0000AA, which is 170, so both could be taken for palette entries that users may have rethemed. Giving these two one step of red makes them 0x010000 and 0x0100AA, which is outside the reserved range and not noticeable to the eye. The next smallest packed value, green at 0x00AA00, is already well above 255.

A test should open a session with a direct-colour type, where the terminfo database has one, and present cells with attributes 0x06 and 0x1F. It should expect the components 170, 85, 0 for brown and 1, 0, 170 for the blue background. A second check should pin that an ordinary 256-colour type still gets index 130 for brown. The monochrome branch and the two ANSI palettes keep their conditions, and the comment on `Palette` has to mention the fourth way of showing colours.

@@ -35,8 +35,9 @@
   bool open = false;
   bool colour = false;
   // How the 16 PC colours are shown: ANSI 0..7 with bold for the bright ones, ANSI 0..15,
-  // or the nearest of a 256-colour terminal's fixed colours.
-  enum class Palette { Ansi8, Ansi16, Fixed256 } palette = Palette::Ansi8;
+  // the nearest of a 256-colour terminal's fixed colours, or their RGB values on a
+  // direct-colour terminal.
+  enum class Palette { Ansi8, Ansi16, Fixed256, Direct } palette = Palette::Ansi8;
   bool combinedColours = false;  // both colours of the 256 in one "ESC [ 38;5;f;48;5;b m"
   bool linuxConsole = false;
   bool altSendsEscape = false;  // xterm-like: Alt+key switched to an Esc prefix for the run
@@ -158,9 +159,14 @@
     c.setab = "\x1b[48;5;%p1%dm";
     colours = 256;
   }
-  t.palette = colours >= 256   ? TerminalState::Palette::Fixed256
-              : colours >= 16 ? TerminalState::Palette::Ansi16
-                              : TerminalState::Palette::Ansi8;
+  // A direct-colour terminal takes RGB values as colour numbers. Its terminfo entry says so
+  // with the extended capability RGB: a flag, the bits of each part, or the bits as a list.
+  bool direct = colours == 1 << 24 && (tigetflag("RGB") > 0 || tigetnum("RGB") == 8 ||
+                                       stringCapability("RGB") == "8/8/8");
+  t.palette = direct          ? TerminalState::Palette::Direct
+              : colours >= 256 ? TerminalState::Palette::Fixed256
+              : colours >= 16  ? TerminalState::Palette::Ansi16
+                               : TerminalState::Palette::Ansi8;
   t.combinedColours = t.palette == TerminalState::Palette::Fixed256 &&
                       withParameters(c.setaf, 16) == "\x1b[38;5;16m" &&
                       withParameters(c.setab, 16) == "\x1b[48;5;16m";
@@ -271,12 +277,24 @@
 using Style = decltype(TerminalState::current);
 constexpr unsigned kBold = 1, kBlink = 2, kReverse = 4, kUnderline = 8;
 
+// A PC colour as the number a direct-colour terminal takes, 0xRRGGBB. Such terminals may
+// read numbers below 256 as places in a palette, so black and blue get one step of red,
+// too little to be seen.
+int directColour(int pcColour) {
+  const Rgb& c = kPcPalette[static_cast<std::size_t>(pcColour)];
+  int value = (c.red << 16) | (c.green << 8) | c.blue;
+  return value < 256 ? value | 0x010000 : value;
+}
+
 Style styleOf(const TerminalState& t, uint8_t attribute, bool& blank) {
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x07;
   Style s;
   blank = false;
-  if (t.colour && t.palette == TerminalState::Palette::Fixed256) {
+  if (t.colour && t.palette == TerminalState::Palette::Direct) {
+    s.fg = directColour(fg);
+    s.bg = directColour(bg);
+  } else if (t.colour && t.palette == TerminalState::Palette::Fixed256) {
     s.fg = k256OfPc[fg];
     s.bg = k256OfPc[bg];
   } else if (t.colour) {
